Let a print instance name its own Java directory. Today start takes whatever the common search finds: a JRE6 folder beside the application, then JAVA_HOME, then the system directory. As a result, instances in one installation cannot run on different Java versions, and a JRE6 folder always takes precedence. I would like an optional instance setting, JavaDirectory, that is tried first. A relative path should count from the application's folder. If the named path is not a directory, log a warning and carry on with the usual search. Instances without the setting should get the same Java directory as today.

At present, start sets javaDirectory to the result of findJavaDirectory and nothing else. That function takes no arguments, and its comment gives a fixed order: JRE6 beside the application, then JAVA_HOME, then the system directory. None of these depends on which instance is starting. If the JRE6 folder exists, it wins, and even JAVA_HOME cannot override it. An administrator who wants one instance on a newer runtime has to change something that the other instances in the same installation also use.

I want the choice to belong to the instance, so it goes into the instance's settings as JavaDirectory. start is a member function and can read it through setting, whereas findJavaDirectory is a static function that knows no instance. I therefore leave findJavaDirectory alone and put the setting in front of it in start. Tests call findJavaDirectory directly and compare its result with a directory they have set, so changing its meaning would be risky. Only its comment needs to say that it is now the shared fallback.

The check of the configured value goes into a small helper in the anonymous namespace, because it needs only the string and the application's folder. It trims the value, since a path typed by hand easily picks up a stray blank, and returns an empty string if nothing remains. Otherwise it resolves the path against applicationDirPath with QDir::absoluteFilePath, which leaves an absolute path as it is, and cleans the result. Counting relative paths from the application's folder matches the place where the bundled JRE6 is looked for. The process's working directory would be a poor base, because it depends on how the program is launched.

Suppose the application lies in /opt/print and has a JRE6 folder, and the setting is "JRE8" with /opt/print/JRE8 present. Under the present lines the setting has no influence, and start uses /opt/print/JRE6/. Under the new lines the helper returns /opt/print/JRE8, and findJavaDirectory is not called. If the setting is "/srv/jvm/old" and no such directory exists, the helper logs a warning and returns an empty string. start then calls findJavaDirectory and ends up with /opt/print/JRE6/, as it does today.

I considered ending the start when the configured directory is wrong. The KRT2111 message with its 1.6 argument is about having no Java at all, and showCriticalMessage is called there with -1 as its exit code. For a print service, running on the Java it would have used before seems better than not printing because of a mistyped path. The warning names the resolved path, so the mistake can be found in the log. If the search finds nothing either, javaDirectory stays empty and the existing KRT2111 branch handles it as it does now.

The helper checks only that the path is a directory. It does not look for a Java executable inside, because the layout that the workers need is not decided here, and guessing it could reject a runtime that works. A directory that exists but holds no usable Java is therefore accepted. The cleaned path has no trailing slash, while the JRE6 path has one. The tests expect findJavaDirectory to return the system directory exactly as it was set, so both forms probably occur already, but it is worth checking how the print thread joins paths onto it.

The setting is read on every call of start, so a changed value applies at the next start, and a running print thread is not affected. The read now happens before the search, so it also takes place in starts that find no Java at all. I expect TyphorCTRL::instanceSetting to return the default when nothing is stored, which gives an empty string here, but that should be confirmed for an instance that has never been configured.

A test should start an instance with JavaDirectory set to an existing temporary directory and check that getJavaDirectory on the print thread returns it, even though the system directory points elsewhere. A second case should use a missing path and expect the result of the search. A third should use a relative name below the application's folder. Finally, an instance without the setting, or with only blanks in it, should still get exactly what findJavaDirectory returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one instance of the print program: it finds a Java directory, settles the start type,
- * creates the print thread and ties it to the control dialog. A start without usable settings
- * first goes through the configuration dialog if there is a GUI. The control dialog's signals lead
- * back to start and stop, and the end of the thread clears the pointer so that a later start can
+ * creates the print thread and ties it to the control dialog. An instance can name a Java directory
+ * of its own in its settings; without one the search common to all instances decides. A start
+ * without usable settings first goes through the configuration dialog if there is a GUI. The
+ * control dialog's signals lead back to start and stop, and the end of the thread clears the
+ * pointer so that a later start can
  * create a new one. Dialogs can be replaced by hooks, which are shared by all instances together
  * with the system Java directory and guarded by one mutex.
  */
@@ -107,6 +109,26 @@
     return QStringLiteral("the field \"%1\" (%2)").arg(label, id);
 }
 
+// The Java directory that an instance names in its setting JavaDirectory, as a clean absolute path.
+// A relative value counts from the application's folder, where JRE6 is looked for as well, and not
+// from the working directory, which depends on how the process was launched. Empty when the setting
+// is blank or names no directory; the caller then falls back on the common search.
+QString configuredJavaDirectory(const QString &configured)
+{
+    const QString path = configured.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QDir applicationDir(QCoreApplication::applicationDirPath());
+    const QString directory = QDir::cleanPath(applicationDir.absoluteFilePath(path));
+    if (!QFileInfo(directory).isDir()) {
+        TYPHORLOG(WARNING) << "The setting JavaDirectory names no directory: " << directory
+                           << ". Searching for another JRE";
+        return QString();
+    }
+    TYPHORLOG(NOTICE) << "Using JRE of the instance settings from " << directory;
+    return directory;
+}
+
 } // namespace
 
 Typhor::Typhor(const QString &instanceKey) : mInstanceKey(instanceKey) {}
@@ -137,9 +159,10 @@
     systemJavaDirectory() = directory;
 }
 
-// The first hit wins: JRE6 beside the application, then JAVA_HOME, then the system directory. The
-// local path only has to exist, the other two must be directories. An empty result means none was
-// found, which makes start give up.
+// The search common to all instances; start uses it when the instance's own setting gives no usable
+// directory. The first hit wins: JRE6 beside the application, then JAVA_HOME, then the system
+// directory. The local path only has to exist, the other two must be directories. An empty result
+// means none was found, which makes start give up.
 QString Typhor::findJavaDirectory()
 {
     const QString local = QCoreApplication::applicationDirPath() + QStringLiteral("/JRE6/");
@@ -192,7 +215,11 @@
                       << " *";
     TYPHORLOG(NOTICE) << stars;
 
-    const QString javaDirectory = findJavaDirectory();
+    // The instance's own directory goes before the common search. It is read at each start, so a
+    // changed setting takes effect with the next one.
+    QString javaDirectory = configuredJavaDirectory(setting(QStringLiteral("JavaDirectory")).toString());
+    if (javaDirectory.isEmpty())
+        javaDirectory = findJavaDirectory();
     if (javaDirectory.isEmpty()) {
         showCriticalMessage(tr("KRT2111").arg(QStringLiteral("1.6")), -1);
         return false;
